A search that ignores case upper-cases the text but compares it with the pattern as given, so a pattern with lower-case letters finds nothing. Such a search should match whatever the case of the pattern's letters. Case-sensitive searches must keep their results.

SearchText folds only one side of the comparison. With matchCase false, the at lambda passes each text character through UpperAnsi, while pattern[0], last and pattern[k] are used raw. A lower-case letter in the pattern can therefore never equal a folded text character. The editor's search code calls UpperAnsi itself, probably to prepare its pattern, so it likely avoids the problem. Any other caller that forgets this step gets -1, which looks like an ordinary miss.

Folding the pattern in the comparisons is not enough, because the shift is looked up by the folded text character. Take the pattern "abc" and the text "xxABC" with case ignored. Today the first window ends on 'A', which differs from 'c'. The table has no entry for 'A' beyond the default of 3, so end goes from 2 to 5 and the result is -1. With only the comparisons folded, the same jump would still skip the match. MakeSkipTable therefore has to enter each shift under the upper-case form of the pattern character as well. 'A' then shifts by 2, the window ends on 'C', and the result is 2.

MakeSkipTable does not know whether the search will ignore case, and a new parameter would change its interface. Entering both forms always is safe. The loop runs left to right, so a later and smaller shift overwrites an earlier one, and an extra entry can only shorten a jump. In a case-sensitive search for "abc" in "xxAabc", the 'A' now shifts by 2 instead of 3, and the result is still 3. The cost is an occasional extra window. For a pattern that is already upper-cased, both entries fall on the same slot, so its table stays as it is.

The one-character branch needs the same folding: "q" in "Q" gives -1 today and should give 0. Computing last before that branch lets both paths share it. Tests should pin down both examples with "abc", the one-character case, a mixed-case pattern such as "aAb" where two letters share an upper-case form, and a case-sensitive search that must still reject text in the other case.

@@ -243,8 +243,13 @@
     table.patternLength = n;
     table.skip.fill(static_cast<uint8_t>(n));
     if (n >= 2)
-        for (int i = 0; i < n - 1; ++i)
-            table.skip[static_cast<uint8_t>(pattern[i])] = static_cast<uint8_t>(n - 1 - i);
+        for (int i = 0; i < n - 1; ++i) {
+            // The upper-case form is entered too, for searches that ignore case. In a
+            // case-sensitive search it can only shorten a shift, so no match is skipped.
+            const auto shift = static_cast<uint8_t>(n - 1 - i);
+            table.skip[static_cast<uint8_t>(pattern[i])] = shift;
+            table.skip[static_cast<uint8_t>(UpperAnsi(pattern[i]))] = shift;
+        }
     return table;
 }
 
@@ -253,26 +258,28 @@
     const int n = table.patternLength;
     if (n <= 0 || textLength < n)
         return -1;
-    auto at = [&](int i) { return matchCase ? text[i] : UpperAnsi(text[i]); };
+    // Text and pattern are folded alike, so the pattern may come in any case.
+    auto fold = [matchCase](char c) { return matchCase ? c : UpperAnsi(c); };
+    auto at = [&](int i) { return fold(text[i]); };
+    const char last = fold(pattern[n - 1]);
     if (n == 1) {
         for (int i = 0; i < textLength; ++i)
-            if (at(i) == pattern[0])
+            if (at(i) == last)
                 return i;
         return -1;
     }
-    const char last = pattern[n - 1];
     int end = n - 1; // index of the window's last character
     while (end < textLength) {
         char c = at(end);
         if (c == last) {
             int k = n - 2;
-            while (k >= 0 && at(end - (n - 1) + k) == pattern[k])
+            while (k >= 0 && at(end - (n - 1) + k) == fold(pattern[k]))
                 --k;
             if (k < 0)
                 return end - (n - 1);
         }
         // The shift is looked up by the window's last text character as compared, which is
-        // upper-cased when case is ignored.
+        // upper-cased when case is ignored; the table holds the upper-case forms for that.
         end += table.skip[static_cast<uint8_t>(c)];
     }
     return -1;
